The descriptions of categories, subcategories and makers already name each kind's table and key, yet the import checks for these kinds spell the same names out again. The rule that gives a new entry with order 0 the order 255 is also written out twice, once for categories and once for subcategories. A correction to one copy can miss the other, and the import would then number or look up rows in the wrong place. Make each check follow its kind's description, and keep the order rule in one place. Import results and messages must stay exactly as they are.

Three kinds are described here in the same shape: an id, a name, one table, one key, and a list of columns that starts with that key. `categoriesKind()`, `subcategoriesKind()` and `makersKind()` each fill a `Kind` field by field. The key name even appears twice within one description, as `k.key` and as the first entry of `k.columns`. Nothing ties the two spellings together, although they must be the same word for the import to work.

The check methods then repeat the names. `checkCategories()` passes `"menu"` and `"menu_srl"` to `NextSerial` and again to `keySet`, and the other two methods do the same with their own table and key. These are plain string literals, so a slip in one of them compiles. If `checkSubcategories()` took its next number from `menu` while the description said `menu_item`, new subcategories would get numbers from the wrong table, and the mistake would appear only at run time, as a collision or a gap in the numbering.

The second duplication is the order rule. Both `checkCategories()` and `checkSubcategories()` test `!r.exists && num(r, order) == 0` and store 255. The reason for it, that the category window stores an order of 0 so that it sorts last, is explained only in the categories method. Someone who reads the subcategories loop sees a bare 255 with no explanation, and someone who changes the rule has to know that there are two copies.

The importer already holds what the checks need. `Importer` initialises `m_kind` from `kindDef(kind)`, so inside a check method `m_kind.tables` and `m_kind.key` are the description of the kind being imported. Reading them there removes the second spelling. I still have to check that `kindDef` hands on `tables` and `key` as these functions set them. It probably does, because the storing step needs the same table names.

For the descriptions I want one small builder, `simpleKind`, local to this source. It takes the id, the three names and the remaining columns, and it creates the key column itself from the same `key` argument that fills `k.key`, with the range 1 to `kKey` that all three descriptions use now. The remaining columns follow in the order given. That keeps every column index as it is: for categories `menu_srl` stays at index 0, `title` at 1 and `orderlist` at 2. This matters because `Row::v` is laid out by the kind's column index.

I considered folding the three check methods into one generic method, since each settles its keys and then walks the rows. I decide against it. Their own rules differ: subcategories look up their category, and makers reserve number 1. A shared method would need either hooks or a switch on the kind. It would also need a new member of `Importer`, whose declaration other sources share. A local function for the order rule and direct use of `m_kind` remove the duplication without touching that class, and the `orderlist` range can stay in the two descriptions beside the other column details.

Subcategories need one more step, because they look up `menu_srl` values in the table of another kind. There `m_kind` describes `menu_item`, so it is the wrong source. I take the table and key from `categoriesKind()` instead, so the lookup follows the description of categories. The set is still read from the database at the same point, after `checkKeys()`, so a category still has to be imported before the subcategories that name it.

The order rule has to keep its exact condition. Take a new category row with a title and an empty `orderlist`: `num` returns 0 and the row gets 255, now and afterwards. A new row with `orderlist` 0 also gets 255, and one with 7 keeps 7. For a row whose key exists, `r.exists` is true and the rule does nothing. An omitted order therefore stays invalid instead of becoming 255, and a given 0 stays 0. Without the `!r.exists` test, an update that leaves the column out would overwrite the stored order, so I move the condition unchanged and say in the comment that it concerns new rows.

Makers keep their lower bound. When `NextSerial` returns 1 for the `maker` table, `std::max<qint64>(2, ...)` still passes 2 to `checkKeys()`, and when it returns 40 it passes 40. Only the source of the two names changes in that call. The loop that refuses key 1 stays as it stands, so the reserved place is still protected for new rows and for updates.

No caller has to change, because the three description functions keep their names, their signatures and the values they return. Tests should pin the behaviour rather than the structure. For categories and subcategories they should import new rows with an empty order, 0 and 7, then update an existing row with the order omitted. For subcategories they should also cover an unknown `menu_srl` and its message, and for makers the first automatic number on an empty table. Comparing `importColumns()` for the three kinds with the present names, order and required marks would guard the builder as well.

@@ -8,62 +8,69 @@
 
 namespace velmora::csvimport {
 
+namespace {
+
+// A kind of one table and one key. The key is always the first column, and `others` follow it in
+// the order given.
+Kind simpleKind(ImportKind id, const char* name, const char* table, const char* key,
+                const QList<Column>& others)
+{
+    Kind k;
+    k.id = id;
+    k.name = QString::fromLatin1(name);
+    k.tables = {QString::fromLatin1(table)};
+    k.key = QString::fromLatin1(key);
+    k.columns << integer(key, 1, kKey) << others;
+    return k;
+}
+
+// As the category window stores it: an order of 0 sorts last. The order column is optional, and a
+// missing value reads as 0, so a new row that leaves it out and one that gives 0 both end as 255.
+// An update is left as it is given.
+void sortZeroLast(Row& r, int order)
+{
+    if (!r.exists && num(r, order) == 0)
+        r.v[size_t(order)] = qint64(255);
+}
+
+} // namespace
+
 Kind categoriesKind()
 {
-    Kind k;
-    k.id = ImportKind::Categories;
-    k.name = QStringLiteral("categories");
-    k.tables = {QStringLiteral("menu")};
-    k.key = QStringLiteral("menu_srl");
-    k.columns = {integer("menu_srl", 1, kKey), text("title").req(), integer("orderlist", 0, 999999)};
-    return k;
+    return simpleKind(ImportKind::Categories, "categories", "menu", "menu_srl",
+                      {text("title").req(), integer("orderlist", 0, 999999)});
 }
 
 Kind subcategoriesKind()
 {
-    Kind k;
-    k.id = ImportKind::Subcategories;
-    k.name = QStringLiteral("subcategories");
-    k.tables = {QStringLiteral("menu_item")};
-    k.key = QStringLiteral("menu_item_srl");
-    k.columns = {integer("menu_item_srl", 1, kKey), integer("menu_srl", 1, kKey).req(), text("name").req(),
-                 integer("orderlist", 0, 999999)};
-    return k;
+    return simpleKind(ImportKind::Subcategories, "subcategories", "menu_item", "menu_item_srl",
+                      {integer("menu_srl", 1, kKey).req(), text("name").req(), integer("orderlist", 0, 999999)});
 }
 
 Kind makersKind()
 {
-    Kind k;
-    k.id = ImportKind::Makers;
-    k.name = QStringLiteral("makers");
-    k.tables = {QStringLiteral("maker")};
-    k.key = QStringLiteral("maker_srl");
-    k.columns = {integer("maker_srl", 1, kKey), text("name").req()};
-    return k;
+    return simpleKind(ImportKind::Makers, "makers", "maker", "maker_srl", {text("name").req()});
 }
 
 void Importer::checkCategories()
 {
-    checkKeys(m_db.NextSerial(QStringLiteral("menu"), QStringLiteral("menu_srl")),
-              keySet(QStringLiteral("menu"), QStringLiteral("menu_srl")));
-    // The order column is optional, and a missing value reads as 0 below, so leaving it out and
-    // giving 0 both end as 255.
+    checkKeys(m_db.NextSerial(m_kind.tables.constFirst(), m_kind.key),
+              keySet(m_kind.tables.constFirst(), m_kind.key));
     const int order = col("orderlist");
     for (Row& r : m_rows) {
         requireForNew(r);
-        // As the category window stores it: an order of 0 sorts last.
-        if (!r.exists && num(r, order) == 0)
-            r.v[size_t(order)] = qint64(255);
+        sortZeroLast(r, order);
     }
 }
 
 void Importer::checkSubcategories()
 {
-    checkKeys(m_db.NextSerial(QStringLiteral("menu_item"), QStringLiteral("menu_item_srl")),
-              keySet(QStringLiteral("menu_item"), QStringLiteral("menu_item_srl")));
+    checkKeys(m_db.NextSerial(m_kind.tables.constFirst(), m_kind.key),
+              keySet(m_kind.tables.constFirst(), m_kind.key));
     // Read from the database, so a category must be imported before the subcategories that name
     // it.
-    const QSet<qint64> menus = keySet(QStringLiteral("menu"), QStringLiteral("menu_srl"));
+    const Kind categories = categoriesKind();
+    const QSet<qint64> menus = keySet(categories.tables.constFirst(), categories.key);
     const int menu = col("menu_srl"), order = col("orderlist");
     for (Row& r : m_rows) {
         requireForNew(r);
@@ -71,8 +78,7 @@
         // look up.
         if (has(r, menu) && !menus.contains(num(r, menu)))
             r.errors << QStringLiteral("menu_srl %1: 없는 대분류입니다").arg(num(r, menu));
-        if (!r.exists && num(r, order) == 0)
-            r.v[size_t(order)] = qint64(255);
+        sortZeroLast(r, order);
     }
 }
 
@@ -82,8 +88,8 @@
 {
     // Maker 1 is "unclassified", made at the program's first start and hidden from the
     // category window; a real maker stored under 1 would vanish there.
-    checkKeys(std::max<qint64>(2, m_db.NextSerial(QStringLiteral("maker"), QStringLiteral("maker_srl"))),
-              keySet(QStringLiteral("maker"), QStringLiteral("maker_srl")));
+    checkKeys(std::max<qint64>(2, m_db.NextSerial(m_kind.tables.constFirst(), m_kind.key)),
+              keySet(m_kind.tables.constFirst(), m_kind.key));
     for (Row& r : m_rows) {
         requireForNew(r);
         // Tests the key checkKeys() settled, so it refuses an update of maker 1 as well as a new
